The transport failure cases of the chat client tests check the error text and an attempt count taken from the client's own log. Nothing on the other end confirms that count, and where a self-signed service sits behind a proxy, nothing checks that it received no request. Where a server or proxy is listening, the connections it accepted should match the expected attempts, and a service that must not be reached should have seen no request. We also lack a case where the configured proxy is down while the service is up. The client must report that clearly, after one retry.

Each transport failure case runs one request, compares the error message, and then compares `attempts` with `c.wantAttempts`. That number comes from the client's own log lines, so the client is the witness to its own behaviour. If it logged one attempt and silently opened a second connection, or logged two and made one, the comparison would still pass. The servers and proxies that the scenarios start know better, but `Scenario` only carries an address, a pointer that keeps things alive and a proxy address. The loop therefore has nothing to ask.

The gap matters most for `behindTunnel`. It builds a self-signed service and a proxy, hides both in a `std::shared_ptr<void>` and returns. The service records each request it receives, yet after the request nobody looks at that record. When the certificate is refused, the document and the key must not have been handed over, and the message alone does not prove that.

I want `Scenario` to carry two optional things. `connections` is a function that says how many connections the first listener on the path has accepted. `untouched` is a service that no request may get to. Both have an empty default, so a scenario where nothing listens, such as `nothingListening`, simply leaves them out. `RawServer` and `TunnelProxy` already offer `connections()`, and `LLMServer` already offers `requests()`, so the test support code needs nothing new.

An alternative is another column in the case table with the expected number of connections. I prefer to reuse `wantAttempts`, because one attempt should open exactly one connection whenever somebody is listening. A separate column would repeat the same number and could drift from it. The check then reads as what it is: the far side agrees with the log.

Take `headersThenSilence`. Its server sends the headers of a 200 and the start of a body, and then waits. Today the case passes if the log shows 2 attempts. With the new check the server must also have accepted 2 connections, so a client that logs two attempts but connects once, or three times, fails. A timed-out transfer leaves a half-read reply on its connection, so the second attempt should need a fresh one. The accept happens on the server's own thread, but the attempt outlasts it by far, since the client waits for the rest of the body until its time limit.

Take `behindTunnel(200)` as the second example. The log shows 1 attempt and the message names the certificate. From now on the proxy must also have accepted 1 connection, and `untouched->requests()` must be empty. With `behindTunnel(501)` the proxy must have accepted 2 connections, and the service behind it must again have seen no request.

The missing scenario is a proxy that is configured but not running. It needs a proxy address that refuses connections, and `nothingListening` already contains the code that finds a port which was just free. I turn that code into `closedPortOrigin`, which returns the origin only, so `nothingListening` adds "/v1" to it and `proxyDown` uses it as the proxy. For `nothingListening` the resulting address has the same form as before. The self-signed service is also needed twice now, so it moves into `selfSignedService`.

For `proxyDown` I expect the same sentence as for a refused connection, with 2 attempts. The sentence is chosen from libcurl's result code and the proxy's CONNECT status. A refused connection to the proxy should give the same code as a refused connection to the service, and there is no CONNECT status because no proxy answered. The sentence already tells the user to check the proxy settings, so it fits. If the client went round the proxy instead, it would meet the self-signed certificate, and the different message would expose that. The empty request list is a second, weaker check there.

Two details of order need care. `proxyDown` has to start the service before it looks for a closed port, otherwise the service could be given the very port that was just released. In `behindTunnel` I keep the pair although `untouched` now holds the service too. Members of `Scenario` are destroyed in reverse order, so `untouched` and `connections` only drop their references first. The pair then destroys the proxy before the service, as it does now, and the service does not shut down while the relay still holds a connection to it.

The existing messages and attempt counts stay as they are, and the new expectations come after the attempt comparison in the loop. Both are guarded, because `connections` is empty where nothing listens and `untouched` is empty where the scenario has no such service. Each failure carries the case name, so it is clear which scenario broke.

@@ -98,11 +98,17 @@
 }
 
 // A scenario is what one case of TransportFailures sets up: the address to ask, what has to
-// live while the request runs, and the proxy to go through.
+// live while the request runs, the proxy to go through, and what the far side can tell once
+// the request is over.
 struct Scenario {
   std::string baseURL;
   std::shared_ptr<void> keep;
   std::string httpsProxy;
+  // How many connections the server or proxy that the client reaches first has accepted;
+  // unset when nothing listens there.
+  std::function<int()> connections = {};
+  // A service that no request may get to; unset when the scenario has none.
+  std::shared_ptr<LLMServer> untouched = {};
 };
 
 // headersThenSilence answers with the headers of a 200 and the start of a body, then waits.
@@ -116,22 +122,29 @@
     while (::read(fd, &c, 1) > 0) {
     }
   });
-  return {server->origin() + "/v1", server, ""};
+  return {server->origin() + "/v1", server, "", [server] { return server->connections(); }};
+}
+
+// selfSignedService is an HTTPS service that would answer, with a certificate nobody trusts.
+std::shared_ptr<LLMServer> selfSignedService() {
+  return std::make_shared<LLMServer>(
+      [](const ReceivedRequest&) { return ServedReply{200, chatReply("x")}; },
+      /*selfSignedTLS=*/true);
 }
 
 // behindTunnel puts a self-signed HTTPS service behind a proxy that answers CONNECT with
 // status.
 Scenario behindTunnel(int status) {
-  auto tls = std::make_shared<LLMServer>(
-      [](const ReceivedRequest&) { return ServedReply{200, chatReply("x")}; },
-      /*selfSignedTLS=*/true);
+  auto tls = selfSignedService();
   auto proxy = std::make_shared<TunnelProxy>(status);
+  // The pair lets the proxy go before the service it relays to.
   auto both = std::make_shared<std::pair<std::shared_ptr<LLMServer>, std::shared_ptr<TunnelProxy>>>(
       tls, proxy);
-  return {tls->baseURL(), both, proxy->origin()};
-}
-
-Scenario nothingListening() {
+  return {tls->baseURL(), both, proxy->origin(), [proxy] { return proxy->connections(); }, tls};
+}
+
+// closedPortOrigin returns an origin on 127.0.0.1 where nothing listens.
+std::string closedPortOrigin() {
   // A port that was just free: connecting to it is refused at once.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -141,7 +154,16 @@
   ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   ::close(fd);
-  return {"http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/v1", nullptr, ""};
+  return "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+}
+
+Scenario nothingListening() { return {closedPortOrigin() + "/v1", nullptr, ""}; }
+
+// proxyDown has a service that runs and a proxy that does not. The service starts first, so
+// that it cannot be given the port that was just found free.
+Scenario proxyDown() {
+  auto tls = selfSignedService();
+  return {tls->baseURL(), tls, closedPortOrigin(), nullptr, tls};
 }
 
 TEST(LLMChat, TransportFailuresAreToldInChineseAndKeptInTheLog) {
@@ -169,6 +191,11 @@
        "调用 LLM 失败: 模型服务的安全证书未通过验证：请确认服务地址正确；若该服务使用自签名或内部"
        "证书，请让管理员把它加入系统信任的证书",
        1},
+      // The service is up, but the way to it is the proxy: the client does not go round it.
+      {"connection to the proxy refused", proxyDown,
+       "调用 LLM 失败（已重试）: 无法连接到模型服务：请检查服务地址和端口是否正确、服务是否在运行，"
+       "以及网络和代理设置",
+       2},
       {"proxy refuses the tunnel", [] { return behindTunnel(501); },
        "调用 LLM 失败（已重试）: 代理服务器拒绝转接到模型服务的连接（代理返回 501）：请检查代理设置"
        "（https_proxy 等环境变量），或让该地址不经代理（no_proxy）",
@@ -193,6 +220,14 @@
       EXPECT_GT(l.size(), at + 8) << c.name << ": " << l;
     }
     EXPECT_EQ(attempts, c.wantAttempts) << c.name;
+    // The far side agrees with the log: one connection for each attempt.
+    if (s.connections) {
+      EXPECT_EQ(s.connections(), c.wantAttempts) << c.name;
+    }
+    // Neither the document nor the key got to a service that was not to be reached.
+    if (s.untouched) {
+      EXPECT_TRUE(s.untouched->requests().empty()) << c.name;
+    }
   }
 }
 
